The selected text test checks the settings switch through only one round, from off to on to off. It always launches with recording off, and it never copies anything to the clipboard. A regression that ignores a setting left on at launch, that stops clipboard recording along with selected text, or that cannot resume after being switched off would go unnoticed. Please cover these three cases: copies are still recorded after the switch goes off, switching on again records again, and a setting left on records from launch and shows in the switch. Keep the existing checks.

The present test ends right after the switch goes off. It clicks the toggle, checks that `UserSettings::recordSelectedText()` and `delegate.isRecordingSelectedText()` are both false, selects "selected after switching off", waits 2000 ms and expects the history to hold just "selected while on". That proves that selecting text no longer files anything. It does not prove that the rest of the application still records, or that the switch works a second time.

The first gap matters because of how the shell is built: the selected text is filed through the clipboard monitor's ingestor. A mistake in taking the selection monitor down could therefore silence ordinary copying as well. The present last check would still pass in that case, because an application that records nothing at all also leaves the list at one title. Copying something while the switch is off, and expecting it in the history, tells the two situations apart.

To copy, the test needs an owner for the clipboard, and the present helper has "primary" written into both its xclip calls. `SelectionOwners` could serve the clipboard, but it returns once the process has started, whereas `select` returns once a second xclip reads the text back. That read-back is what lets a test go on without guessing at timing. So I give `select` a second parameter, `selection`, with "primary" as its default, and pass it to the owning process and to the reading one. The two must agree, since reading the primary selection after taking the clipboard would wait for a text that never arrives there. Existing calls with one argument behave as before.

With that parameter the name `PrimarySelector` is no longer accurate, so I rename the class to `XclipSelector` and reword its comment. It lives in the anonymous namespace, so no other file can depend on the old name. A separate class for the clipboard would repeat the process handling for the sake of one string.

The new steps at the end of the first test can be followed with values. After switching off, the history is {"selected while on"}. The test then calls `select` with "copied after switching off" on the clipboard and waits until there is more than one title. `ClipStore::allItems` returns the newest item first, so the expected list is {"copied after switching off", "selected while on"}. If switching off also stopped the clipboard monitor, the list would keep its single title, the wait would run out after 10000 ms and the comparison would fail. Under the present lines that fault passes.

Next the toggle is clicked a third time. `isRecordingSelectedText()` has to be true immediately, without running the event loop in between, because the switch promises to act at once. Selecting "selected while on again" should then put that title in front, giving three titles. The primary selection still holds "selected after switching off" at the moment of the click, and that text must not slip in late. So after the third title appears the test runs the event loop for another 2000 ms before it compares the whole list. The situation at the first switch-on is the same, with "selected while off" still selected, so I expect the same outcome here.

The launch case needs a test of its own, because the setting has to be written before `launch()` runs. It sets `recordSelectedTextKey` to true next to `didOnboardKey` and launches. It then waits for `isRecordingSelectedText()` instead of checking it straight after `launch()`: the shell builds some parts only once start-up's events are handled, and this test should not fix the exact moment at which recording begins. A text selected before any settings window exists must then appear as the one title, "selected since launch".

After that the same test opens the settings and expects the toggle to be checked. This is the counterpart of a fresh profile, where the setting is absent and means off. One click must clear both the setting and the recording. That covers a monitor started by the launch rather than by the switch, which is the one start the first test never makes.

Both tests need the list of titles, which the first one builds in a local lambda. I move the loop into a function, `recordedTitles`, that takes the delegate. The first test keeps a one-line `titles` lambda that calls it, so its existing checks read the same and keep their meaning. The comment above the first test also has to mention the copies and the second switch-on.

A few details need care. `QStringList` literals with several titles contain commas, so they need parentheses inside `EXPECT_EQ`. The waits for a title use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure also prints the list that was found. The selector is declared after the delegate in both tests, so its processes end before the delegate goes. The cost is running time: the fixed wait adds 2000 ms, while the other waits end as soon as their condition holds.

@@ -21,25 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
-// xclip processes owning the primary selection, each until the next one takes it.
-class PrimarySelector {
+// xclip processes owning the primary selection or the clipboard, each until the next one takes it.
+class XclipSelector {
 public:
-    ~PrimarySelector() {
+    ~XclipSelector() {
         for (const std::unique_ptr<QProcess>& xclip : owners) {
             xclip->kill();
             xclip->waitForFinished(5000);
         }
     }
-    // Returns once the text is what the primary selection answers.
-    bool select(const QByteArray& text) {
+    // Returns once the text is what the selection ("primary" or "clipboard") answers.
+    bool select(const QByteArray& text, const QString& selection = u"primary"_s) {
         owners.push_back(std::make_unique<QProcess>());
         QProcess& xclip = *owners.back();
-        xclip.start(u"xclip"_s, {"-quiet", "-selection", "primary", "-t", "UTF8_STRING"});
+        xclip.start(u"xclip"_s, {"-quiet", "-selection", selection, "-t", "UTF8_STRING"});
         xclip.write(text);
         xclip.closeWriteChannel();
         return waitUntil([&] {
             QProcess read;
-            read.start(u"xclip"_s, {"-o", "-selection", "primary"});
+            read.start(u"xclip"_s, {"-o", "-selection", selection});
             read.waitForFinished(5000);
             return read.readAllStandardOutput() == text;
         });
@@ -49,10 +49,20 @@
     std::vector<std::unique_ptr<QProcess>> owners;
 };
 
+// The titles of the synced history, newest first.
+QStringList recordedTitles(AppDelegate& delegate) {
+    QStringList result;
+    for (const ClipItem& item : ClipStore::allItems(delegate.store().syncContext())) {
+        result << item.title;
+    }
+    return result;
+}
+
 } // namespace
 
-// Recording the selected text is off by default; the settings window's switch starts it at once, and
-// switching it off stops it at once.
+// Recording the selected text is off by default; the settings window's switch starts it at once,
+// switching it off stops it at once while copies are still recorded, and switching it on again
+// resumes it.
 TEST(ShellSelectedText, TheSwitchStartsAndStopsRecordingAtOnce) {
     TestEnvironment environment;
     UserSettings::setValue(UserSettings::didOnboardKey, true);
@@ -60,14 +70,8 @@
     ASSERT_TRUE(platform);
     AppDelegate delegate(*platform);
     delegate.launch();
-    auto titles = [&] {
-        QStringList result;
-        for (const ClipItem& item : ClipStore::allItems(delegate.store().syncContext())) {
-            result << item.title;
-        }
-        return result;
-    };
-    PrimarySelector selector;
+    auto titles = [&] { return recordedTitles(delegate); };
+    XclipSelector selector;
 
     ASSERT_TRUE(selector.select("selected while off"));
     spinEventLoop(2000);
@@ -93,4 +97,41 @@
     ASSERT_TRUE(selector.select("selected after switching off"));
     spinEventLoop(2000);
     EXPECT_EQ(titles(), QStringList{"selected while on"});
+
+    ASSERT_TRUE(selector.select("copied after switching off", u"clipboard"_s));
+    EXPECT_TRUE(waitUntil([&] { return titles().size() > 1; }, 10000));
+    EXPECT_EQ(titles(), (QStringList{"copied after switching off", "selected while on"}));
+
+    toggle->click();
+    EXPECT_TRUE(delegate.isRecordingSelectedText());
+    ASSERT_TRUE(selector.select("selected while on again"));
+    EXPECT_TRUE(waitUntil([&] { return titles().size() > 2; }, 10000));
+    spinEventLoop(2000);
+    EXPECT_EQ(titles(), (QStringList{"selected while on again", "copied after switching off",
+                                     "selected while on"}));
 }
+
+// Left on, the setting starts recording with the application, before any settings window is opened;
+// the switch shows it as on and still stops it.
+TEST(ShellSelectedText, TheSettingLeftOnRecordsFromLaunch) {
+    TestEnvironment environment;
+    UserSettings::setValue(UserSettings::didOnboardKey, true);
+    UserSettings::setValue(UserSettings::recordSelectedTextKey, true);
+    std::unique_ptr<X11Platform> platform = X11Platform::create();
+    ASSERT_TRUE(platform);
+    AppDelegate delegate(*platform);
+    delegate.launch();
+    XclipSelector selector;
+
+    ASSERT_TRUE(waitUntil([&] { return delegate.isRecordingSelectedText(); }));
+    ASSERT_TRUE(selector.select("selected since launch"));
+    EXPECT_TRUE(waitUntil([&] { return !recordedTitles(delegate).isEmpty(); }, 10000));
+    EXPECT_EQ(recordedTitles(delegate), QStringList{"selected since launch"});
+
+    delegate.openSettings();
+    QCheckBox* toggle = delegate.settings()->selectedTextSection()->recordToggle();
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->click();
+    EXPECT_FALSE(UserSettings::recordSelectedText());
+    EXPECT_FALSE(delegate.isRecordingSelectedText());
+}
